When no thread can be started for a log read, the read silently runs on the caller's thread and the window freezes with no hint why. A wait that is ended from outside is equally silent, whether the screen left or the program quit. Both cases should leave a diagnostic with the cause and the time taken. Results and signals must stay as they are.

`Run` has two outcomes that differ from a normal read, and neither can be recognised afterwards. The first is the `catch` for `std::system_error`. It discards the exception, calls `start()` on the caller's thread and sets `done_`, so the local event loop is never entered. The fallback itself is right, but on a long log the window neither paints nor runs timers until the read is over. The error code that would explain this is thrown away.

The second outcome is a wait ended from outside. The result of `loop.exec` is compared with `kReadEnded` and then forgotten, and `abandoned_` is merged into the same `ended_outside` flag. For the caller, `Run` returns false both for an `Abandon` and for a quitting program. The execution log screen calls `Abandon` itself when it has a read under way, so an empty screen may come from either cause, and nothing tells them apart.

I want a logging category of its own, so that these messages can be filtered without touching other output. The missing thread deserves a warning, because it means the system is short of resources and the user sees a freeze. I write it before `start()`, so that it is there even if the read takes very long, and a second one afterwards gives the time the caller's thread was held. Leaving a screen during a read is ordinary use, so the outside ending is only a debug message. Logging from the read's thread is the other option, but everything needed is known on the caller's thread, and staying there avoids interleaved output.

The order matters for the debug message. `said_` is written by the read's thread, so its size may be read only after `Join()`, and the message therefore comes after it. The elapsed time then also covers the stopping of the read. In the `Abandon` case the join has already happened inside `loop.exec`, so one total from the start of the wait means the same in both cases, whereas timing the last `Join()` alone would show almost nothing there. The exit code has to be kept in a variable, and `ended_outside` is still derived from the same comparison.

Take a thread start that fails with code 11, which is `EAGAIN` on Linux. Today the read just runs in place; with the change a warning carries 11 and the system's text, and another gives the milliseconds afterwards. If the program quits with code 0 during the wait, `ended_outside` becomes true today without a trace. With the change the message names the event loop's exit, code 0, the time, and how many signals were not given. A test could install a message handler, abandon a read held by the test gate, and expect the message to name `Abandon`; a read that ends by itself on its own thread should log nothing here.

@@ -1,6 +1,8 @@
 #include "LogReadAside.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <system_error>
@@ -9,6 +11,9 @@
 #include "LogsReader.h"
 
 namespace {
+
+// Silent about a read that ends by itself on its own thread.
+Q_LOGGING_CATEGORY(ReadAsideLog, "gui.logs.readaside")
 
 // What the wait's loop returns when the read's thread ended it.
 constexpr int kReadEnded = 0x52454144;
@@ -76,15 +81,26 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.exit(kReadEnded); }, Qt::QueuedConnection);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had: the read runs here, as it would without one.
+      qCWarning(ReadAsideLog).nospace().noquote()
+          << "No thread for the log read (error " << error.code().value() << ", "
+          << QString::fromLocal8Bit(error.what()) << "): reading on the caller's thread";
+      QElapsedTimer held;
+      held.start();
       start();
       done_ = true;
+      qCWarning(ReadAsideLog) << "The log read held the caller's thread for" << held.elapsed()
+                              << "ms";
     }
+    QElapsedTimer waited;
+    waited.start();
+    int exit_code = kReadEnded;
     if (!done_) {
       loop_ = &loop;
       // Only the read's own end says it ended: QCoreApplication::exit may come first.
-      ended_outside = loop.exec(QEventLoop::ExcludeUserInputEvents) != kReadEnded;
+      exit_code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+      ended_outside = exit_code != kReadEnded;
       loop_ = nullptr;
     }
     ended_outside = ended_outside || abandoned_;
@@ -93,6 +109,14 @@
       if (reader_ != nullptr) reader_->AbortRead();
     }
     Join();
+    if (ended_outside) {
+      // Only now: said_ belongs to the read's thread until it is joined.
+      qCDebug(ReadAsideLog).nospace()
+          << "Wait for the log read ended by "
+          << (abandoned_ ? "Abandon" : "the event loop's exit") << " (exit code " << exit_code
+          << "): read joined after " << waited.elapsed() << " ms, signals not given: "
+          << said_.size();
+    }
   }
   for (const QMetaObject::Connection& connection : noted) QObject::disconnect(connection);
   // The program is quitting, or the screen is going: its receivers are not to run now.
